The Win32 service control code repeats itself. The conversion of a failed call's last error into an int code is written out four times. The start event and the stop event are each created with the same bare argument list and waited for with the same unlimited timeout, and only the stop event's creation says what those arguments mean. Please give each of these rules a single home in this source, so that the two events cannot drift apart. Return codes, event behaviour and the functions that callers use must stay as they are.

This code has two small conventions that it applies by hand. The first is the result code: a function returns 0 on success and otherwise the thread's last error cast to int. `RunService` writes `static_cast<int>(GetLastError())` in two separate branches, and `ReportServiceStatus` and `CreateStopEvent` each write it again inside a conditional expression. The second is the kind of event: `entryEnded` and `stopEvent` both come from `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, and both are waited for with `INFINITE`.

None of this is wrong today, but the event arguments are the part I care about. `TRUE` and `FALSE` say nothing by themselves, and the comment that explains manual reset stands only in `CreateStopEvent`. `RunService` asks for the same property, and its single wait is met even if `entryEnded` is signalled before the main thread reaches it. If someone changed the arguments in one place, nothing at that line would point to the other.

I will add four helpers beside `Widen`. `LastErrorCode` does the cast, and `ResultCode` turns a success flag into 0 or that code. `MakeEvent` creates the event and carries the comment about manual reset, and `WaitForEvent` holds the unlimited wait. They are internal to this source, so the signatures that callers use do not change. The service code tests `ReportServiceStatus` and `CreateStopEvent` against 0, and both keep returning a plain int.

A more compact option would be a helper that stores the handle through a reference and returns the code, with `RunService` leaving early when that code is not 0. I prefer not to do that. `RunService` decides on the null handle today, and a decision on the code would differ in the odd case where a call fails but leaves a last error of 0: execution would then go on with a null event. So `MakeEvent` returns the handle, and `RunService` still compares `entryEnded` with `nullptr`. For the same reason the dispatcher branch keeps its `== 0` test and only takes its return value from `LastErrorCode`. A class that wraps the handle would also work, but it is more machinery than two file-scope handles need.

The delicate point is the order of calls. `GetLastError` is only meaningful if no other call has overwritten the value in between. In `ReportServiceStatus` the argument of `ResultCode` is evaluated first, which makes the `SetServiceStatus` call, and the helper then reads the last error at once if the flag is false. In `CreateStopEvent` only the assignment and the null comparison lie between the creation and the read. I will state this requirement in the comment on `ResultCode`, because a later user could break it by placing another API call before it.

Take a process started from a console instead of by the control manager. `StartServiceCtrlDispatcherW` returns 0 and the last error is 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. Under the present lines `RunService` casts that and returns 1063. Under the new lines the same branch is taken and `LastErrorCode` returns 1063, again without reaching the wait on `entryEnded`.

For `ReportServiceStatus`, suppose the status handle is invalid, so that `SetServiceStatus` returns 0 and leaves 6, `ERROR_INVALID_HANDLE`. The present conditional expression yields 6, and `ResultCode(false)` yields 6 as well. If the call returns 1, both forms give 0 and neither reads the last error. `CreateStopEvent` follows the same pattern: a non-null handle gives 0, and a null handle gives the error that `CreateEventW` left.

A test should pin down the behaviour at the public functions, not the helpers. Calling `RunService` from an ordinary console process should return 1063 without blocking. After `CreateStopEvent` returns 0 and `SetStopEvent` is called, two consecutive calls of `WaitForStopEvent` should both return, which shows that the event is still manual reset. An auto-reset event would let the first wait through and block the second. The remark about the dispatcher returning early stays beside the wait in `RunService`, since it explains why that wait exists at all.

@@ -52,6 +52,31 @@
     controlHandler(control);
 }
 
+// The calling thread's last error, as the int code that the header's functions return.
+int LastErrorCode()
+{
+    return static_cast<int>(GetLastError());
+}
+
+// The code for the Win32 call just made: 0 if it succeeded, otherwise the last error it left.
+// No other Win32 call may come in between, as it could overwrite the last error.
+int ResultCode(bool succeeded)
+{
+    return succeeded ? 0 : LastErrorCode();
+}
+
+// Makes an event, not signalled; null on failure. Manual reset: once set, it stays set for every wait.
+HANDLE MakeEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Blocks without limit until the event is signalled.
+void WaitForEvent(HANDLE event)
+{
+    WaitForSingleObject(event, INFINITE);
+}
+
 // Widens each byte to one wchar_t, which is right for the ASCII text the header requires.
 std::wstring Widen(const char* text)
 {
@@ -64,10 +89,10 @@
 int RunService(const char* name, void (*entry)())
 {
     serviceEntry = entry;
-    entryEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    entryEnded = MakeEvent();
     if (entryEnded == nullptr)
     {
-        return static_cast<int>(GetLastError());
+        return LastErrorCode();
     }
     std::wstring wideName = Widen(name);
     // The dispatcher reads the table up to its all-null entry.
@@ -75,9 +100,9 @@
     if (StartServiceCtrlDispatcherW(table.data()) == 0)
     {
         // Fails when the process was not started by the control manager.
-        return static_cast<int>(GetLastError());
+        return LastErrorCode();
     }
-    WaitForSingleObject(entryEnded, INFINITE); // the dispatcher may return as soon as the stopped state is reported
+    WaitForEvent(entryEnded); // the dispatcher may return as soon as the stopped state is reported
     return 0;
 }
 
@@ -99,14 +124,13 @@
                              status.checkPoint,
                              status.waitHint};
     // SetServiceStatus returns nonzero on success; a failure gives the thread's last error.
-    return SetServiceStatus(statusHandle, &record) != 0 ? 0 : static_cast<int>(GetLastError());
+    return ResultCode(SetServiceStatus(statusHandle, &record) != 0);
 }
 
 int CreateStopEvent()
 {
-    // Manual reset: once set, it stays set for every wait.
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return stopEvent != nullptr ? 0 : static_cast<int>(GetLastError());
+    stopEvent = MakeEvent();
+    return ResultCode(stopEvent != nullptr);
 }
 
 void SetStopEvent()
@@ -116,7 +140,7 @@
 
 void WaitForStopEvent()
 {
-    WaitForSingleObject(stopEvent, INFINITE);
+    WaitForEvent(stopEvent);
 }
 
 void CloseStopEvent()
